The sample checks in TestZKAudioOut feed the output only positive sound from one stream, so a fault in the negative saturation limit, or in which stream an output plays, would go unnoticed. Please extend them. Negative samples should be checked at volumes 2 and 0.5. Two outputs on a file with two audio streams should each be shown to give their own stream's samples at their own volume, and an output whose stream does not exist should give silence. A paused player should give silence, and its sound should return on resume. All existing checks must stay.

The sample check in gainAndSaturation plays the audio thread itself: it calls fillBuffer on a ZKAudioOut that has no device stream and compares every sample with an expected pair. That is the right level for questions about sound, because the null device shows only that buffers are asked for, not what is in them. What limits the check is its input. The file behind m_constant holds 10000 on the left and 5000 on the right, and the one output in the test is set to stream 0.

The first gap is the sign. ZKMediaConversion::applyGain has separate branches for a sample above the limit and for one below its negative, and the class promises saturation at +-32767. With samples of 10000 and 5000 the lower branch is never taken. If it returned the wrong value, the three present rows could still pass.

The second gap is the stream. A test with a single output on stream 0 cannot tell an output that respects its stream index from one that always reads the first stream. To see the difference, the two streams must hold different values and the two outputs must run at different volumes. The third gap is the pause: the loop in gainAndSaturation only ever pulls from a playing player.

For the negative side I want a second file, m_inverted, which has the same form as m_constant but holds -10000 and -5000. Mirrored values have the advantage that the expected results follow from the numbers already in the table. applyGain converts the product with static_cast<int>, which truncates toward zero, and its two limits are symmetric, so each negative result is the exact negative of the positive one.

Two examples show the effect. At volume 2 the present row expects 32767 and 18375, and the inverted file must give -32767 and -18375: the left channel reaches the lower limit while the right one stays inside it. At volume 0.5 the present row expects 1689 and 844, and the inverted one must give -1689 and -844. If the conversion rounded down instead of truncating, the negative results could come out one lower, so this row also pins the rounding direction.

I add these as rows with a bool column inverted rather than as a separate test, because the procedure is the same and only the source file and the expected numbers differ. The three existing rows keep their names, volumes and expected values. I add no inverted row for volume 0, since the expected result would again be plain zeros and would say nothing new about the sign.

The ffmpeg call for the constant file would now be needed twice with different numbers, so I move it into makeConstantSound, which takes the left and right values. For m_constant it builds the same aevalsrc expression as today. The two-stream file can then be made from both wav files by mapping one audio stream from each and copying them. Copying keeps the PCM samples exact, so equality remains a fair demand.

The pulling loop also has to be shared, and its shape matters. With two streams I prefer to pull the outputs side by side, one buffer each per round, because this resembles how two device streams would ask for sound. The shared checkBuffers function therefore takes a list of BufferCheck records, each with an output and its expected pair, and runs until every record has the wanted number of matching buffers or 30 seconds have passed.

QCOMPARE inside a helper returns only from that helper, and the calling test would carry on. So checkBuffers returns a text instead: empty on success, otherwise the output, buffer, frame and values that went wrong, or a message that the time ran out. The caller passes this text to QVERIFY2. A failing run then says more than the present comparison of two integers, which does not tell which frame was wrong.

The rule for skipping buffers must stay as strict as it is now. Today a buffer counts when the volume is 0 or when one of its first two samples is not zero; other buffers are taken as moments when no sound was due. The helper decides this by the expected pair: if zeros are expected, every buffer counts, and otherwise a buffer that starts with silence is skipped. For the volume 0 row the expected pair is 0 and 0, so the result is the same. The count of 20 buffers and the 5 ms wait between rounds also stay.

Each buffer is filled with 77 before fillBuffer is called, as silenceWithoutPlayer already does. An output that left part of the buffer unwritten would then fail even where silence is expected. With that in one place, silenceWithoutPlayer can use the same helper for its one buffer and still requires all 512 samples to be zero.

In the two-stream test, stream 0 runs at volume 0.5 and stream 1 at volume 2, so the first output must give 1689 and 844 and the second -32767 and -18375. If the streams or the volumes were swapped, the numbers would not fit. A third output with stream index 2 belongs here too. The player documents null when it has no entry to hand out, so this output should stay silent while its neighbours play.

The pause needs some care with timing. Sound that was due before setPaused may still be waiting, so silence cannot be demanded from the very next buffer. I wait 300 ms, then pull without delay until a buffer is completely silent. The 4 s file at 48000 Hz holds 750 buffers of 256 frames, so a bound of 1000 is beyond anything the file can supply. After that, 20 more buffers must be silent, and on resume 20 buffers must again hold 1689 and 844.

I leave out setSilenced on purpose. The class says that the device gets silence while it is set, but whether this happens in fillBuffer or in the stream callback still has to be checked, and a test without a device stream should not assume it. For the same reason I do not check a volume change in the middle of playback, where buffers might hold samples from before the change. In all the tests here the volume is set before the first buffer is pulled.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -51,6 +52,73 @@
 bool waitDecoding(ZKVideoPlayer &player)
 {
     return QTest::qWaitFor([&] { return player.isDecoding(); }, 10000);
+}
+
+// Makes a 4 s stereo file (48000 Hz) of one constant sample value a channel.
+bool makeConstantSound(const QString &path, int left, int right, QString *log)
+{
+    return ZKTest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("aevalsrc=%1/32768|%2/32768:s=48000:d=4").arg(left).arg(right),
+                              QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path},
+                             log);
+}
+
+// One stereo device buffer of an output, asked for as the audio thread does.
+// A sample the output leaves unwritten stays 77.
+std::vector<qint16> takeBuffer(ZKAudioOut &out)
+{
+    std::vector<qint16> buffer(size_t(2 * ZKAudioOut::kFramesPerBuffer), qint16(77));
+    out.fillBuffer(buffer.data(), int(buffer.size()));
+    return buffer;
+}
+
+bool isSilent(const std::vector<qint16> &buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](qint16 v) { return v == 0; });
+}
+
+// An output without a device stream and the samples its buffers must hold.
+struct BufferCheck
+{
+    ZKAudioOut *out;
+    int left;
+    int right;
+    int matched = 0;
+};
+
+// Plays the audio thread for the outputs side by side until each has given
+// count buffers of its expected samples. Where sound is expected, a buffer
+// that starts with silence (nothing was due yet) is not counted. Returns an
+// empty text, or what went wrong.
+QString checkBuffers(std::vector<BufferCheck> checks, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        bool done = true;
+        for (size_t c = 0; c < checks.size(); ++c) {
+            BufferCheck &check = checks[c];
+            if (check.matched >= count)
+                continue;
+            const std::vector<qint16> buffer = takeBuffer(*check.out);
+            const bool soundExpected = check.left != 0 || check.right != 0;
+            if (!soundExpected || buffer[0] != 0 || buffer[1] != 0) {
+                for (size_t i = 0; i < buffer.size(); i += 2) {
+                    if (buffer[i] != check.left || buffer[i + 1] != check.right)
+                        return QStringLiteral("output %1, buffer %2, frame %3: %4 and %5 instead of %6 and %7")
+                            .arg(c).arg(check.matched).arg(i / 2)
+                            .arg(buffer[i]).arg(buffer[i + 1]).arg(check.left).arg(check.right);
+                }
+                ++check.matched;
+            }
+            done = done && check.matched >= count;
+        }
+        if (done)
+            return QString();
+        if (timer.elapsed() >= 30000)
+            return QStringLiteral("not every output gave %1 buffers in time").arg(count);
+        QTest::qWait(5);
+    }
 }
 
 // CPU time (user and system, in clock ticks) of every thread of this process.
@@ -137,6 +205,8 @@
     void gainAndSaturation_data();
     void gainAndSaturation();
     void silenceWithoutPlayer();
+    void outputsPlayTheirOwnStream();
+    void pausedPlayerGivesSilence();
     void noDevicePlaybackGoesOn();
     void noDeviceChild();
     void nullDeviceLeavesTheCpuIdle_data();
@@ -145,6 +215,7 @@
 private:
     QString m_dir;
     QString m_constant; // left 10000, right 5000, 48000 Hz, 4 s
+    QString m_inverted; // left -10000, right -5000, else the same
     // The sound library, set up once for the whole run: its search for
     // devices, which a slow (sanitized, loaded) build can stretch past the
     // length of the 4 s file, is then not part of opening each output.
@@ -158,12 +229,10 @@
         return;
     m_dir = ZKTest::scratchDir();
     m_constant = m_dir + QStringLiteral("/constant.wav");
+    m_inverted = m_dir + QStringLiteral("/inverted.wav");
     QString log;
-    QVERIFY2(ZKTest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("aevalsrc=10000/32768|5000/32768:s=48000:d=4"),
-                                QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), m_constant},
-                               &log),
-             qPrintable(log));
+    QVERIFY2(makeConstantSound(m_constant, 10000, 5000, &log), qPrintable(log));
+    QVERIFY2(makeConstantSound(m_inverted, -10000, -5000, &log), qPrintable(log));
 }
 
 // The test home's ALSA default is the null device: the stream opens with the
@@ -224,21 +293,28 @@
 void TestZKAudioOut::gainAndSaturation_data()
 {
     QTest::addColumn<double>("volume");
+    QTest::addColumn<bool>("inverted");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
-    QTest::newRow("volume 2 saturates") << 2.0 << 32767 << 18375;
-    QTest::newRow("volume 0.5") << 0.5 << 1689 << 844;
-    QTest::newRow("volume 0 is silent") << 0.0 << 0 << 0;
-}
-
-// Samples of 10000 (left) and 5000 (right) through the output's buffer fill.
+    QTest::newRow("volume 2 saturates") << 2.0 << false << 32767 << 18375;
+    QTest::newRow("volume 0.5") << 0.5 << false << 1689 << 844;
+    QTest::newRow("volume 0 is silent") << 0.0 << false << 0 << 0;
+    // The same magnitudes below zero: the limit is -32767, not -32768, and
+    // fractions are cut off toward zero.
+    QTest::newRow("volume 2 saturates, negative") << 2.0 << true << -32767 << -18375;
+    QTest::newRow("volume 0.5, negative") << 0.5 << true << -1689 << -844;
+}
+
+// Samples of 10000 (left) and 5000 (right), or their negatives, through the
+// output's buffer fill.
 void TestZKAudioOut::gainAndSaturation()
 {
     QFETCH(double, volume);
+    QFETCH(bool, inverted);
     QFETCH(int, left);
     QFETCH(int, right);
     ZKVideoPlayer player;
-    player.setSource(ZKVideoSource(m_constant));
+    player.setSource(ZKVideoSource(inverted ? m_inverted : m_constant));
     player.start(true);
     QVERIFY(waitDecoding(player));
     ZKAudioOut out; // no device stream: the test plays the audio thread
@@ -246,24 +322,10 @@
     out.setStreamIndex(0);
     player.setVolume(0, volume);
     QCOMPARE(out.gain(), ZKMediaConversion::gainForVolume(volume));
-    std::vector<qint16> buffer(512);
-    int filled = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // Buffers that are not silence: the first may hold samples from before
-    // the volume change only when the volume was set late; it was set first.
-    while (filled < 20 && timer.elapsed() < 30000) {
-        out.fillBuffer(buffer.data(), int(buffer.size()));
-        if (volume == 0.0 || buffer[0] != 0 || buffer[1] != 0) {
-            for (size_t i = 0; i < buffer.size(); i += 2) {
-                QCOMPARE(int(buffer[i]), left);
-                QCOMPARE(int(buffer[i + 1]), right);
-            }
-            ++filled;
-        }
-        QTest::qWait(5);
-    }
-    QCOMPARE(filled, 20);
+    // The volume was set before the first buffer, so no buffer may hold
+    // samples from before the change.
+    const QString wrong = checkBuffers({{&out, left, right}}, 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     player.stop();
     QVERIFY(player.wait(5000));
 }
@@ -271,12 +333,74 @@
 void TestZKAudioOut::silenceWithoutPlayer()
 {
     ZKAudioOut out;
-    std::vector<qint16> buffer(512, 77);
-    out.fillBuffer(buffer.data(), int(buffer.size()));
-    for (const qint16 v : buffer)
-        QCOMPARE(v, qint16(0));
+    const QString wrong = checkBuffers({{&out, 0, 0}}, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(out.reopen()); // no player: nothing opened, still true
     QVERIFY(!out.isStreamOpen());
+}
+
+// Two streams of different samples at different volumes: each output gives
+// the sound of its own stream at that stream's volume, and an output of a
+// stream the media does not have gives silence beside them.
+void TestZKAudioOut::outputsPlayTheirOwnStream()
+{
+    const QString path = m_dir + QStringLiteral("/two-constants.mkv");
+    QString log;
+    QVERIFY2(ZKTest::runFfmpeg({QStringLiteral("-i"), m_constant, QStringLiteral("-i"), m_inverted,
+                                QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+                                QStringLiteral("1:a"), QStringLiteral("-c:a"), QStringLiteral("copy"), path},
+                               &log),
+             qPrintable(log));
+    ZKVideoPlayer player;
+    player.setSource(ZKVideoSource(path));
+    player.start(true);
+    QVERIFY(waitDecoding(player));
+    QCOMPARE(player.audioStreamCount(), 2);
+    ZKAudioOut first;
+    first.setPlayer(&player);
+    first.setStreamIndex(0);
+    ZKAudioOut second;
+    second.setPlayer(&player);
+    second.setStreamIndex(1);
+    ZKAudioOut none;
+    none.setPlayer(&player);
+    none.setStreamIndex(2);
+    player.setVolume(0, 0.5);
+    player.setVolume(1, 2.0);
+    const QString wrong = checkBuffers({{&first, 1689, 844}, {&second, -32767, -18375}, {&none, 0, 0}}, 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    player.stop();
+    QVERIFY(player.wait(5000));
+}
+
+// A paused player has no sound due: after what was due before the pause the
+// buffers are silent, and on resume the sound is back at the same volume.
+void TestZKAudioOut::pausedPlayerGivesSilence()
+{
+    ZKVideoPlayer player;
+    player.setSource(ZKVideoSource(m_constant));
+    player.start(true);
+    QVERIFY(waitDecoding(player));
+    ZKAudioOut out;
+    out.setPlayer(&player);
+    out.setStreamIndex(0);
+    player.setVolume(0, 0.5);
+    QString wrong = checkBuffers({{&out, 1689, 844}}, 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    player.setPaused(true);
+    QTest::qWait(300);
+    // The whole file is 750 buffers long, so 1000 cannot all be left over.
+    int leftOver = 0;
+    while (leftOver < 1000 && !isSilent(takeBuffer(out)))
+        ++leftOver;
+    QVERIFY2(leftOver < 1000, qPrintable(QString::number(leftOver)));
+    wrong = checkBuffers({{&out, 0, 0}}, 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    player.setPaused(false);
+    wrong = checkBuffers({{&out, 1689, 844}}, 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    player.stop();
+    QVERIFY(player.wait(5000));
 }
 
 // With no audio device at all the output stays silent and playback goes on.
